The registry tests say nothing about reading from a hive whose file cannot be read. RegistryReadStringIfReadable exists so that a caller can tell that situation from a missing value, yet no test calls it, so the distinction could be lost unnoticed. Please cover it for both hives: an unreadable hive gives no answer, while a missing value or key in a readable hive gives empty text. The plain text, integer, yes/no and subkey reads should also be pinned for an unreadable current-user hive, and trouble with one hive must not affect the other.

The registry interface has two free functions that read a text. RegistryReadString answers the empty text when the value or its key is missing, and also when the hive's file cannot be read. RegistryReadStringIfReadable answers the same text but gives nothing when the hive's file cannot be read or is damaged. That second function is the only text read that lets a caller distinguish "no such setting" from "I could not look". The tests exercise the first function for a missing value, but none of them calls the second.

The tests already have the right means to create the situation. AFailedWriteAnswersFalse makes a directory at the path of the current user's hive file, and then expects RegistryWrite and Class_HKCU().WriteInt to answer false. A directory at that path should defeat reading as well as writing, because it cannot be opened as an ordinary file. The test stops after the two writes, though, so what a reader gets in that state is left open, and the machine's hive is not looked at.

A concrete pair shows the gap. In the first test, "Fehlt" is missing from a hive that has just been written, and RegistryReadString gives "". If the hive file is blocked by a directory, RegistryReadString for "Language" gives "" too. Under the present checks, an implementation of RegistryReadStringIfReadable that always wrapped this empty text would pass, and so would one that answered nullopt for every missing value. With the new checks, "Fehlt" in the readable hive must give an optional holding "", and "Language" in the blocked hive must give std::nullopt, so each of those mistakes fails.

I want the readable side pinned beside the data that is already written. In the first test, RegistryReadStringIfReadable should find "ENGLISH" under the differently cased name "language" and give "1" for the stored integer, just as RegistryReadString does there. In the yes/no test, each stored case should still have a text to read, including "ja" and the empty text, for which RegistryReadYesNo gives no answer. This keeps "not a yes/no" separate from "not readable". I only check has_value() there, because the exact texts are not what that loop is about.

A missing key deserves its own check, because the interface treats it like a missing value. The class test has already written under Software\Classes in the machine's hive, so the default value of .dwg must come back as "AutoCAD.Drawing" through the free function, and .dwt, which is never written, must come back as empty text. As a side benefit, this shows that Class_HKLM and the free functions reach the same hive.

For the unreadable side I prefer to reuse the directory trick rather than write garbage bytes into the hive file. What counts as damaged depends on the storage format of the settings store, and a test that guesses at that format could break for reasons unrelated to the registry helpers. The damaged case therefore stays outside these tests. Changing file permissions is another way to make a file unreadable, but it has no effect for a privileged user, so a directory is the more dependable choice.

Since several tests now need a blocked hive, and for either hive, the mkpath call moves into a small helper, blockHiveFile, which picks currentUserHiveFile() or localMachineHiveFile() from the hive it is given. It returns the result of mkpath, so each caller can still wrap it in ASSERT_TRUE and stop if the setup fails. The failing-write test uses it for the same path as before and keeps both of its false expectations. The comment on kExtras has to follow, because the key is no longer used with a blocked hive for a failing write alone.

The main new test runs once with each hive blocked and takes a fresh TempInstallation each time, so that no directory or file carries over from the first round to the second. The other hive receives "Language" and must still give "ENGLISH", with "Fehlt" reading as empty text. A SCOPED_TRACE names the blocked hive, because otherwise a failure would not say which round it belongs to. The failing-write test gains the matching check for writes: with the user's hive blocked, the machine's hive accepts and returns the value.

A separate test fixes the fallbacks of the remaining reads when the current user's hive is blocked: 0 for integers, no answer for yes/no, empty text from GetString, and no subkeys. The interface describes the integer, yes/no and empty-text results for missing values, and a hive that yields nothing should probably lead to the same ones, since none of these functions has another way to signal trouble. Checking them for one hive is enough, because the test above already covers both hives for the text reads.

One edge I deliberately leave alone is a hive whose file has never been created. The interface wording does not settle whether such a file counts as unreadable for RegistryReadStringIfReadable. For that reason, every expectation of a present optional concerns a hive that the same test has written first. Comparing against std::optional<QString> rather than a bare literal also keeps it plain that an empty text is an answer and nullopt is not.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry helpers against a temporary installation: values are written with
  * RegistryWrite or the Class_HKLM and Class_HKCU objects and read back as text, integer or yes/no.
- * The tests cover lookups that differ in letter case, missing values, separate hives and a write
- * that cannot reach its hive file.
+ * The tests cover lookups that differ in letter case, missing values, separate hives, a write that
+ * cannot reach its hive file and reads from a hive file that cannot be read.
  */
 #include "maker/registry.h"
 #include "support/tempinstallation.h"
@@ -13,8 +13,15 @@
 using namespace maker;
 
 namespace {
-// Key path used by the free-function tests and by the failing-write test, in either hive.
+// Key path used by the free-function tests and by the tests with a blocked hive file, in either hive.
 const QString kExtras = QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5\\Extras");
+
+// Puts a directory at the path of the hive's file, so the file can be neither read nor written.
+bool blockHiveFile(const testsupport::TempInstallation &inst, platform::Hive hive)
+{
+    return QDir().mkpath(hive == HKEY_CURRENT_USER ? inst.currentUserHiveFile()
+                                                   : inst.localMachineHiveFile());
+}
 }
 
 TEST(Registry, ReadsEachValueInEitherStoredForm)
@@ -35,6 +42,12 @@
     EXPECT_EQ(RegistryReadInt(HKEY_CURRENT_USER, kExtras, "Language"), 0);
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kExtras, "Fehlt"), "");
     EXPECT_EQ(RegistryReadInt(HKEY_CURRENT_USER, kExtras, "Fehlt"), 0);
+    // While the hive's file is readable, RegistryReadStringIfReadable answers the same texts, so a
+    // missing value is empty text and not nullopt.
+    EXPECT_EQ(RegistryReadStringIfReadable(HKEY_CURRENT_USER, kExtras, "language"), std::optional<QString>("ENGLISH"));
+    EXPECT_EQ(RegistryReadStringIfReadable(HKEY_CURRENT_USER, kExtras, "Allgemein-Beenden_Bestätigen"),
+              std::optional<QString>("1"));
+    EXPECT_EQ(RegistryReadStringIfReadable(HKEY_CURRENT_USER, kExtras, "Fehlt"), std::optional<QString>(""));
     // the hives are apart
     EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kExtras, "Language"), "");
 }
@@ -58,6 +71,8 @@
                                  : RegistryWrite(HKEY_CURRENT_USER, kExtras, c.name, std::get<qint32>(c.stored));
         ASSERT_TRUE(written);
         EXPECT_EQ(RegistryReadYesNo(HKEY_CURRENT_USER, kExtras, c.name), c.expected) << c.name;
+        // A stored value that is no yes/no can still be read as text.
+        EXPECT_TRUE(RegistryReadStringIfReadable(HKEY_CURRENT_USER, kExtras, c.name).has_value()) << c.name;
     }
     EXPECT_EQ(RegistryReadYesNo(HKEY_CURRENT_USER, kExtras, "Fehlt"), std::nullopt);
 }
@@ -73,6 +88,11 @@
     // Key paths and value names match regardless of case.
     EXPECT_EQ(machine.GetString("software\\classes\\.DWG", ""), "AutoCAD.Drawing");
     EXPECT_EQ(machine.GetInt("Software\\Classes\\AutoCAD.Drawing", "editflags"), 0);
+    // The free functions reach the same hive, and a missing key reads as empty text there.
+    EXPECT_EQ(RegistryReadStringIfReadable(HKEY_LOCAL_MACHINE, "Software\\Classes\\.dwg", ""),
+              std::optional<QString>("AutoCAD.Drawing"));
+    EXPECT_EQ(RegistryReadStringIfReadable(HKEY_LOCAL_MACHINE, "Software\\Classes\\.dwt", ""),
+              std::optional<QString>(""));
     // A leading backslash is accepted and subkeys come back in their stored spelling; the HKCU
     // hive lists none of what was written under HKLM.
     EXPECT_EQ(machine.Get_SubKey_ValueNames("\\Software\\Classes"),
@@ -85,7 +105,40 @@
     testsupport::TempInstallation inst;
     // A directory made at the path of the current user's hive file keeps the hive from being
     // written, so both the free function and Class_HKCU answer false.
-    ASSERT_TRUE(QDir().mkpath(inst.currentUserHiveFile()));
+    ASSERT_TRUE(blockHiveFile(inst, HKEY_CURRENT_USER));
     EXPECT_FALSE(RegistryWrite(HKEY_CURRENT_USER, kExtras, "Language", "ENGLISH"));
     EXPECT_FALSE(Class_HKCU().WriteInt(kExtras, "X", 1));
+    // The machine's hive has its own file, so it still takes the value.
+    EXPECT_TRUE(RegistryWrite(HKEY_LOCAL_MACHINE, kExtras, "Language", "ENGLISH"));
+    EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kExtras, "Language"), "ENGLISH");
 }
+
+TEST(Registry, AnUnreadableHiveIsToldApartFromAMissingValue)
+{
+    for (const platform::Hive blocked : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const bool userBlocked = blocked == HKEY_CURRENT_USER;
+        SCOPED_TRACE(userBlocked ? "HKEY_CURRENT_USER blocked" : "HKEY_LOCAL_MACHINE blocked");
+        const platform::Hive other = userBlocked ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        testsupport::TempInstallation inst;
+        ASSERT_TRUE(blockHiveFile(inst, blocked));
+        ASSERT_TRUE(RegistryWrite(other, kExtras, "Language", "ENGLISH"));
+
+        EXPECT_EQ(RegistryReadStringIfReadable(blocked, kExtras, "Language"), std::nullopt);
+        EXPECT_EQ(RegistryReadString(blocked, kExtras, "Language"), "");
+        // The other hive stays readable, so a value missing from it is empty text.
+        EXPECT_EQ(RegistryReadStringIfReadable(other, kExtras, "Language"), std::optional<QString>("ENGLISH"));
+        EXPECT_EQ(RegistryReadStringIfReadable(other, kExtras, "Fehlt"), std::optional<QString>(""));
+    }
+}
+
+TEST(Registry, AnUnreadableHiveReadsAsEmpty)
+{
+    testsupport::TempInstallation inst;
+    ASSERT_TRUE(blockHiveFile(inst, HKEY_CURRENT_USER));
+    // The other reads answer as they do for a missing value or key.
+    EXPECT_EQ(RegistryReadInt(HKEY_CURRENT_USER, kExtras, "Zahltext"), 0);
+    EXPECT_EQ(RegistryReadYesNo(HKEY_CURRENT_USER, kExtras, "TextEins"), std::nullopt);
+    EXPECT_EQ(Class_HKCU().GetString(kExtras, "Language"), "");
+    EXPECT_EQ(Class_HKCU().GetInt(kExtras, "Zahltext"), 0);
+    EXPECT_TRUE(Class_HKCU().Get_SubKey_ValueNames("Software").isEmpty());
+}
